Reading a sweep run's report throws when the number on its status, operations, cut-at or outside line is missing or out of range, and accepts numbers with trailing junk. Such a report should give no outcome, as other malformed reports do, so the parent can handle it.

runOutcomeOf promises nothing for a report that is cut short or malformed, and the changed branch keeps that promise by returning std::nullopt when changedRunOf fails. The four lines that carry a single number do not. They pass the value straight to std::stoi, std::stoul or std::stoull, which throw std::invalid_argument when no digits are found and std::out_of_range when the number does not fit. Nothing in these branches catches that, so the exception leaves the function. The sweep code tests the returned optional, so an absent outcome is what it is prepared for.

The same calls are also too lenient, because they stop at the first character that is not a digit and ignore the rest. With a report that ends in "status ", the value is empty and std::stoi throws; it should give std::nullopt. With "operations 12x", std::stoul quietly gives 12, and with "operations -1" it wraps to the largest unsigned long. Both should also give std::nullopt, since runReport writes these fields with std::to_string from an unsigned count and never produces such text.

I could wrap the loop in a try block, but that would only cover the throwing half and still let "12x" through. Reading through a string stream, as changedRunOf does, would need an extra check for leftover text and would still accept a minus sign for an unsigned field. std::from_chars reports a missing number, an overflow and the place where it stopped, all without exceptions, and it takes a minus sign only for signed types. One small template, readNumber, can therefore serve the int status, the std::size_t counts and the SimTime of cut-at. It needs <charconv>, and <system_error> for std::errc.

Everything std::to_string writes for these types is read back to the same value, including a negative status, so valid reports keep their outcome. The format itself stays as it is. A number cut in the middle of its digits is still a whole number and cannot be told apart here. A test should take a good report, replace the value on each of the four lines in turn with an empty one, one with trailing letters and one too large for its type, and expect no outcome and no exception; a minus sign on the unsigned fields deserves a case too.

@@ -7,7 +7,9 @@
  */
 #include "sweep/sweep_run_report.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "output/json_escape.h"
 
@@ -36,6 +38,15 @@
 }
 
 namespace {
+
+// Reads `value`, which must be one decimal number and nothing else, into `number`; false when it
+// is not, or when the number does not fit.
+template <typename Number>
+bool readNumber(const std::string& value, Number& number) {
+    const char* const end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // "FIRST LAST OWNER SECTORS_IN_USE"
 std::optional<BlockRun> changedRunOf(const std::string& value) {
@@ -69,20 +80,21 @@
         // A line with an unknown name, or one that comes before the line that opens its message or
         // check, matches no branch and is skipped.
         if (name == "status") {
-            outcome.status = std::stoi(value);
+            if (!readNumber(value, outcome.status)) return std::nullopt;
             statusSeen = true;
         } else if (name == "operations") {
-            outcome.operations = std::stoul(value);
+            if (!readNumber(value, outcome.operations)) return std::nullopt;
         } else if (name == "problem") {
             outcome.problem = value;
         } else if (name == "cut-at") {
-            outcome.cutAt = std::stoull(value);
+            if (!readNumber(value, outcome.cutAt)) return std::nullopt;
         } else if (name == "caption") {
             outcome.messages.push_back({value, ""});
         } else if (name == "text" && !outcome.messages.empty()) {
             outcome.messages.back().text = value;
         } else if (name == "outside") {
-            outcome.check.emplace().outsideChangedBytes = std::stoul(value);
+            if (!readNumber(value, outcome.check.emplace().outsideChangedBytes))
+                return std::nullopt;
         } else if (name == "changed" && outcome.check) {
             const std::optional<BlockRun> run = changedRunOf(value);
             if (!run) return std::nullopt;
